The TXT writer can report the line and text of each id a caller asks about, and callers rely on this to avoid reading the written file again. These tests do not check that report against what the reader records. Add coverage showing that, for a representative record, the two agree, that asking does not change the written text, and that ids without a reportable place come back empty.

`dat_2_txt` takes an optional `IdPlaces*` and promises to fill in, for each id asked for, the line that `txt_2_dat` records in `DialogueMeta`. The expectations just above the reader section cover only the reader's half of that promise: `meta["c4"]` must be line 64 with the text "Ann speaks.". Nothing around them asks the writer for the same place. The writer probably counts lines on its own while it builds the text, so its count could drift from the reader's without these expectations noticing.

The strongest check is to compare the two sources directly. I write the sample record with an `IdPlaces`, read the resulting text back, and require equal places for each id asked for. A second table of hand-written line numbers would also work, but it would repeat numbers that the reader expectations already pin, and both tables would need updating whenever the sample record changes. To compare, I need both sides in one shape. `IdPlaces::of` returns a vector of `IdPlace`, while the meta is a `Value` holding lists of line and text, so a small helper beside `pairs` turns the former into the latter. A mismatch then prints both lists in full.

For "c4", the present lines check only that the reader gives `[[64, "Ann speaks."]]`. If the writer reported line 63 for that id, these expectations would still pass. With the comparison, the writer's list would be `[[63, "Ann speaks."]]` against the reader's 64, and the test fails naming "c4". An empty report fails in the same way, because the reader's list for that id has one element.

The ids I ask for cover the different kinds of line: a label, a padded menu key, a nameless speaker, items that also have a description block, dialogue blocks and choice options. Items matter most, because they have a table place followed by a block place, so both the order and the number of places are compared. I also compare the text written with places against the text written without them, since asking for places should not alter the file.

The empty cases deserve a separate, small record. A label keyed "format" is a real key in the data, yet `IdPlaces` documents that this id names the form and never has places. For `{"ok": "OK", "format": "%d/%m"}`, asking for "format" and "absent" must give two empty lists, and "ok" must be empty too because nobody asked for it. Keeping this record apart leaves the sample's line numbers alone. The headers state all of this behaviour, so I expect no production code to change. `dialogue_txt.h` already includes `data/id_places.h`, so the tests need no new include.

@@ -29,6 +29,14 @@
 }
 
 Value pairs(std::initializer_list<Value> items) { return Value(List(items)); }
+
+// The places the writer filled in for an id, in the form DialogueMeta::to_value gives them.
+Value written_places(const IdPlaces& places, std::string_view id) {
+  List out;
+  for (const IdPlace& place : places.of(id))
+    out.push_back(pair(static_cast<long long>(place.at), place.text));
+  return Value(std::move(out));
+}
 
 // Tests that read dialogue sections: their keys are in SECTIONS, as after start-up.
 class Txt : public testing::UtilsTest {
@@ -252,6 +260,34 @@
   EXPECT_EQ(meta["o2"], pairs({pair(53, "  Leave (quietly)  ")}));
   EXPECT_EQ(meta["c2"], pairs({pair(55, "Narrated.")}));
   EXPECT_EQ(meta["c4"], pairs({pair(64, "Ann speaks.")}));
+}
+
+TEST_F(Txt, WriterPlacesMatchTheMetaOfTheReader) {
+  // One id or more of each kind of line; the items have a table line and a description block.
+  const char* const asked[] = {"ok",      "long_key", "mute", "key_001", "map_001",
+                               "c1",      "o1",       "o2",   "c2",      "c4"};
+  const Value rec = sample_record();
+  IdPlaces places;
+  for (const char* id : asked) places.want(id);
+  const std::string txt = dat_2_txt(rec, nullptr, &places);
+  // Asking for places leaves the text as it is.
+  EXPECT_EQ(txt, dat_2_txt(rec));
+  const DialogueRead back = txt_2_dat(txt);
+  ASSERT_FALSE(back.failed());
+  const Value meta = back.meta.to_value();
+  for (const char* id : asked) EXPECT_EQ(written_places(places, id), meta[id]) << id;
+}
+
+TEST_F(Txt, WriterPlacesStayEmptyForIdsWithoutOne) {
+  // "format" names the form and never has places, "absent" is not written, "ok" is not asked for.
+  Value rec = data_new();
+  rec["sys_lbls"] = Value(Map{{"ok", "OK"}, {"format", "%d/%m"}});
+  IdPlaces places;
+  places.want("format");
+  places.want("absent");
+  EXPECT_NE(dat_2_txt(rec, nullptr, &places), "");
+  for (const char* id : {"format", "absent", "ok"})
+    EXPECT_EQ(written_places(places, id), Value::list()) << id;
 }
 
 // -- Reader: the value rules of each kind of line --
